The teach dialog is supposed to send a register back exactly as it was read when nobody changed its edit. The position teach tests never exercise that: every input they build has only typed texts, so a write that rounds an untouched register would pass. Please cover position and depth writes with untouched registers, including a write where only one value was changed and one aimed at a different position. Also cover moves, which must keep using the typed texts, and a refused value after an untouched one. This matters because a silently shifted register changes a taught position.

The helper `Input` takes four strings and returns `{x, y, ni, na}`. `TTeachInput` has a fifth field, `Untouched`, which maps a register name to the digits that were read from it. Because the helper leaves that field out, it keeps its empty default in each input the helper builds. The rows therefore only describe a technician who has typed all the values.

The header states a rule for the other case. A position or depth write sends the registers that nobody changed back as read, while a move always takes the typed texts. That rule protects taught positions from drift, because an edit shows one decimal place and a register is finer than that. If the write path lost the rule, opening the dialog and pressing "Write" could move a position by a step, and these rows would still pass.

The rows need digits for which the two paths give different results. The comment above `typed` gives X as 100.0 × 91.5 = 9150, which is 0x23BE. A register holding 0x23BF is 9151, or about 100.01, so it also displays as 100.0. With the present helper, a write of "100.0" to rack 1's start plans `u16_Rack1_Start_X=23BE`. With `23BF` recorded as untouched, the same text has to plan `u16_Rack1_Start_X=23BF`. If I used 0x23BE as the untouched value, both paths would agree and the row would prove nothing.

The other three values follow the same pattern. Y holds 0x0727, which is 1831 and about 20.01, so it displays as 20.0 although typing 20.0 gives 0x0726. The depths hold 0x0003AFFF and 0x00028511, each one step above what 60.0 and 41.0 convert to. I choose one step up rather than one step down so that the displayed text is the same whether the display rounds or truncates. Two answer rows, one for X and one for the injection needle, pin the premise that these registers really show as 100.0 and 60.0.

I extend `Input` with an optional last argument instead of setting `Untouched` by hand on a copy in each row. The default is an empty map, so the calls with four arguments build the same input as before. Its comment explains the field order, so it has to mention the new argument as well. The type `TUntouchedDigits` comes in through the header that declares `TTeachInput`, so no new include is needed.

Two write rows use a fully untouched input, here called `asRead`. One writes the position of start 1 and expects `23BF` and `0727`. The other writes the depths of end 1, which has no depth registers of its own and shares those of rack 1. It expects the rack 1 names with `0003AFFF` and `00028511`, so it also checks that the digits are found by register name and not by position type.

Two more rows separate the registers from each other. When only X is recorded as untouched, X has to go out as `23BF` while Y is converted from its text to `0726`. This catches an implementation that treats the whole input as either touched or untouched. When the digits of start 1 are present but the write goes to the wash port, none of the names match, so the typed texts have to be converted to `23BE` and `0726`. Digits read from one position must not end up in another.

The moves get the opposite expectation. With `asRead`, the X/Y move still has to plan `23BE` and `0726`, and the injection needle move still has to send the words `0003` and `AFFE`. The air needle move takes 41.0, which is 0x00028510, so it sends `0002` and `8510` on axis `0001`. I leave `u16_MovePos1` and `u16_MovePos2` out of the untouched map, because the dialog teaches positions and probably never records those command registers as read values.

The last case is a refusal. `TCommandPlan` keeps the writes planned before a refused value, and the existing row with Y typed as "abc" shows this with a converted X of `23BE`. When X is untouched, the expected plan is `u16_Rack1_Start_X=23BF` followed by `refused`. This makes sure that sending the read digits does not bypass the ordering or hide a bad value that comes after them.

I do not add a row for an untouched register whose text cannot be parsed. The header suggests that the digits would win, but that combination hardly arises when the text came from a read, and I would rather not fix behaviour that still has to be checked. Nothing in the program itself has to change, since the expectations restate what the headers already promise. The existing rows keep their inputs and their expected frames.

@@ -18,10 +18,12 @@
 }
 
 // The argument order is X, Y, injection needle depth, then air needle depth, matching the field
-// order of TTeachInput.
-TTeachInput Input(const QString& x, const QString& y, const QString& ni, const QString& na)
+// order of TTeachInput. `untouched` holds the digits read from registers whose edits nobody changed;
+// without it every value counts as typed.
+TTeachInput Input(const QString& x, const QString& y, const QString& ni, const QString& na,
+                  const TUntouchedDigits& untouched = {})
 {
-    return {x, y, ni, na};
+    return {x, y, ni, na, untouched};
 }
 
 } // namespace
@@ -44,6 +46,13 @@
     // These typed values give X 0x23BE (100.0 × 91.5 = 9150), Y 0x0726 (20.0 × 91.5 = 1830),
     // injection depth 0x0003AFFE and air depth 0x00028510.
     const TTeachInput typed = Input("100.0", "20.0", "60.0", "41.0");
+    // The same texts, but shown for start 1 registers that each hold one step more than the text
+    // converts to, and with no edit changed since the read.
+    const TTeachInput asRead = Input("100.0", "20.0", "60.0", "41.0",
+                                     {{"u16_Rack1_Start_X", "23BF"},
+                                      {"u16_Rack1_Start_Y", "0727"},
+                                      {"u32_Rack1_Depth_NI", "0003AFFF"},
+                                      {"u32_Rack1_Depth_NA", "00028511"}});
     QTest::newRow("position read, start 1")
         << Frames(PlanTeachPositionRead(ptStart1)) << QStringList{"u16_Rack1_Start_X", "u16_Rack1_Start_Y"};
     // End 1 has no depth registers of its own, so reading its depth reads the ones for rack 1.
@@ -64,6 +73,22 @@
     QTest::newRow("depth write, injection port")
         << Frames(PlanTeachDepthWrite(ptIP, typed))
         << QStringList{"u32_IPort_Depth_NI=0003AFFE", "u32_IPort_Depth_NA=00028510"};
+    // Untouched registers get the digits that were read, not the rounded text converted again.
+    QTest::newRow("position write, untouched")
+        << Frames(PlanTeachPositionWrite(ptStart1, asRead))
+        << QStringList{"u16_Rack1_Start_X=23BF", "u16_Rack1_Start_Y=0727"};
+    QTest::newRow("depth write, end 1 untouched")
+        << Frames(PlanTeachDepthWrite(ptEnd1, asRead))
+        << QStringList{"u32_Rack1_Depth_NI=0003AFFF", "u32_Rack1_Depth_NA=00028511"};
+    // Each register is decided on its own: X goes back as read, the changed Y is converted.
+    QTest::newRow("position write, only Y changed")
+        << Frames(PlanTeachPositionWrite(
+               ptStart1, Input("100.0", "20.0", "0", "0", {{"u16_Rack1_Start_X", "23BF"}})))
+        << QStringList{"u16_Rack1_Start_X=23BF", "u16_Rack1_Start_Y=0726"};
+    // Digits read from start 1 say nothing about the wash port, so the texts are converted.
+    QTest::newRow("position write, other position untouched")
+        << Frames(PlanTeachPositionWrite(ptWP, asRead))
+        << QStringList{"u16_WPort_PosX=23BE", "u16_WPort_PosY=0726"};
     QTest::newRow("X/Y move") << Frames(PlanTeachXYMove(typed))
                               << QStringList{"u16_MovePos1=23BE", "u16_MovePos2=0726",
                                              "K7180CmdsOwner_MoveXYAxis=0000"};
@@ -78,6 +103,16 @@
     QTest::newRow("air needle move") << Frames(PlanTeachNeedleMove(true, Input("0", "0", "0", "60.0")))
                                      << QStringList{"u16_MovePos1=0003", "u16_MovePos2=AFFE",
                                                     "K7180CmdsOwner_MoveAxis=0001"};
+    // Moves take the typed texts even when the registers are untouched.
+    QTest::newRow("X/Y move, untouched") << Frames(PlanTeachXYMove(asRead))
+                                         << QStringList{"u16_MovePos1=23BE", "u16_MovePos2=0726",
+                                                        "K7180CmdsOwner_MoveXYAxis=0000"};
+    QTest::newRow("injection needle move, untouched")
+        << Frames(PlanTeachNeedleMove(false, asRead))
+        << QStringList{"u16_MovePos1=0003", "u16_MovePos2=AFFE", "K7180CmdsOwner_MoveAxis=0002"};
+    QTest::newRow("air needle move, untouched")
+        << Frames(PlanTeachNeedleMove(true, asRead))
+        << QStringList{"u16_MovePos1=0002", "u16_MovePos2=8510", "K7180CmdsOwner_MoveAxis=0001"};
     // Homing uses the same axis numbers as moving: 0001 for the air needle and 0002 for the
     // injection needle.
     QTest::newRow("needle homes") << Frames(PlanTeachNeedleHome(true)) + Frames(PlanTeachNeedleHome(false))
@@ -91,6 +126,11 @@
     // planned.
     QTest::newRow("X beyond 16 bits")
         << Frames(PlanTeachXYMove(Input("716.3", "0", "0", "0"))) << QStringList{"refused"};
+    // An untouched X still goes out ahead of a refused Y, with the digits that were read.
+    QTest::newRow("Y not a number, X untouched")
+        << Frames(PlanTeachPositionWrite(
+               ptStart1, Input("100.0", "abc", "0", "0", {{"u16_Rack1_Start_X", "23BF"}})))
+        << QStringList{"u16_Rack1_Start_X=23BF", "refused"};
     // Depths must not be negative; the injection depth is the first value written, so nothing goes
     // out.
     QTest::newRow("negative depth") << Frames(PlanTeachDepthWrite(ptStart2, Input("0", "0", "-1.0", "0")))
@@ -120,6 +160,11 @@
                                 << "60.0";
     QTest::newRow("injection needle")
         << "u32_VPos_Depth_NI" << qint64(0x00028510) << int(TTeachEdit::DepthNI) << "41.0";
+    // One step more shows the same text, so the text alone cannot give the register back.
+    QTest::newRow("X, one step more")
+        << "u16_Rack1_Start_X" << qint64(0x23BF) << int(TTeachEdit::PosX) << "100.0";
+    QTest::newRow("injection needle, one step more")
+        << "u32_Rack1_Depth_NI" << qint64(0x0003AFFF) << int(TTeachEdit::DepthNI) << "60.0";
     // Names that are not teach fields, including the empty name, map to no edit box.
     QTest::newRow("status block") << "STATUS_REGS" << qint64(0) << -1 << "";
     QTest::newRow("empty name") << "" << qint64(0) << -1 << "";
